In the fuzz target for glyph archives, the two descriptor readers stop after the first GLYPH_DESC and ignore the rest of the input. A graphic can hold several descriptors in one archive, so references from one descriptor back to another's classes and objects are never fuzzed, and a descriptor is only ever matched with itself. The target should read a bounded run of descriptors from one input, match them with each other, and build and store each of them. A refusal partway through must not discard the descriptors already loaded, and inputs with a single descriptor must keep their present coverage.

The descriptor branch makes one call to ReadObject, puts the result in a KPTR, and works on that object alone. Whatever follows the first descriptor in the input is never looked at. The archive format gives classes and objects one shared index, and later objects refer back to earlier ones through it. With a single top-level read, the only back-references the fuzzer can reach are those inside one descriptor. The call descriptor->Matches(descriptor.get()) has a similar limit, because it compares an object with itself and so hardly tests how differing rasters, qualities or sources are handled.

I want the branch to read a run of descriptors through the same ARCHIVE. Opening a new reader for each descriptor would be simpler to reason about, but it would start a fresh index each time and lose the cross-references that make the run worth reading. For the same reason, the loaded descriptors go into one writer. I therefore create the MEMFILE and the store archive before the loop, so that storing a second descriptor can also produce references back to what the first one wrote.

The delicate part is refusal. If the extra reads simply sat in the existing try block, a bad second descriptor would throw past the matching, building and storing of the first. That would cost coverage the target has today. It matters most for the title file form, where a glyph record probably follows the descriptor: the second read then meets a GLYPH where a GLYPH_DESC is expected and is refused. So the reading gets its own function, ReadDescriptors, which catches ARCHIVE_ERROR, FILE_ERROR and DIVUD_EXCEPTION itself and leaves the earlier descriptors in the vector. Errors from building or storing still reach the outer handlers.

The run needs a limit, because the pair matching grows with the square of the number of descriptors and each one may take up to 100 build steps. I choose eight reads, which means at most 64 calls to Matches per input. The limit counts reads, not loaded descriptors, so a long run of null references is bounded as well. I do not check BytesLeft before each read: running out of data is an ordinary refusal, and an input of the first byte alone keeps exercising that path on its first read.

A later read may also be a back-reference to a descriptor that is already loaded. Keeping it twice could call CreateGlyph again on an object whose first build did not finish, which is not what this target is after. ReadDescriptors therefore compares pointers and keeps each descriptor once. Null results are skipped, as the present if (descriptor) does. The KPTR elements hold their own counts, and the vector is declared after the reader, so the descriptors are let go before the reader ends, just as the single KPTR is now.

Take an input whose first byte is 0, followed by descriptors A and B written to one archive. Today A is read, matched with A, built if necessary and stored, while B's bytes stay unread. With the run, A and B are both loaded and the third read is refused at the end of the data. The loop then makes the four matches A with A, A with B, B with A and B with B, and writes both objects to out. For an input of five zero bytes, the present code reads one null object and stops. The new code reads two nulls, is refused on the third read, and has nothing to build or store.

An input with only A still gives the self-match, the build and the store in the same order, so existing seeds keep their value. I add no check on the result of Matches, since the target's rule is that an input must end in loaded objects or a refusal. A seed holding two descriptors that share a source would be a useful later addition to the corpus. The opening comment describes a single loaded descriptor, so it has to change too.

@@ -3,8 +3,10 @@
 // descriptor's glyph), 1 a title document's file (the descriptor's record offset, the quality
 // of a file), 2 a glyph record on its own (a GLYPH and its pictures). Every input must end
 // in loaded objects or a refusal, never a crash, a read outside the data or a huge
-// allocation; a loaded descriptor is then matched, built (its source is gone: an empty
-// glyph) and stored again. Seeds: corpus/glyph/ (a shape's descriptor with its glyph, a
+// allocation. Readers 0 and 1 take a run of descriptors from one archive, as a graphic holds
+// them; those loaded before a refusal are matched with each other, built (the source is gone:
+// an empty glyph) and stored again in one archive.
+// Seeds: corpus/glyph/ (a shape's descriptor with its glyph, a
 // letter's with its font and glyph, the shape's in a title file, a glyph record), each read
 // whole in tests/model/glyph_fuzz_seed_test.cpp.
 //
@@ -18,8 +20,32 @@
 #include "platform/file_error.h"
 #include "render/glyph.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
+
+// The most object references read from one input: every pair of descriptors is matched.
+static constexpr int most_reads = 8;
+
+// Reads descriptors until the archive refuses one or the limit is reached. Those read before
+// a refusal stay in the list; a reference back to a listed one does not list it again.
+static void ReadDescriptors(ARCHIVE& reader, std::vector<KPTR<GLYPH_DESC>>& loaded)
+{
+    try {
+        for (int count = 0; count < most_reads; ++count) {
+            KPTR<GLYPH_DESC> descriptor(static_cast<GLYPH_DESC*>(reader.ReadObject(GLYPH_DESC::StaticSerialClass())));
+            const bool listed = std::any_of(loaded.begin(), loaded.end(), [&](const KPTR<GLYPH_DESC>& other) {
+                return other.get() == descriptor.get();
+            });
+            if (descriptor && !listed)
+                loaded.push_back(descriptor);
+        }
+    } catch (const ARCHIVE_ERROR&) {
+    } catch (const FILE_ERROR&) {
+    } catch (const DIVUD_EXCEPTION&) {
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,17 +64,19 @@
             if (glyph)
                 glyph->RecomputeSize();
         } else {
-            KPTR<GLYPH_DESC> descriptor(static_cast<GLYPH_DESC*>(reader.ReadObject(GLYPH_DESC::StaticSerialClass())));
-            if (descriptor) {
-                descriptor->Matches(descriptor.get());
+            std::vector<KPTR<GLYPH_DESC>> descriptors;
+            ReadDescriptors(reader, descriptors);
+            MEMFILE out;
+            ARCHIVE writer(&out, ARCHIVE::store);
+            for (const KPTR<GLYPH_DESC>& descriptor : descriptors) {
+                for (const KPTR<GLYPH_DESC>& other : descriptors)
+                    descriptor->Matches(other.get());
                 descriptor->HasGlyph();
                 if (!descriptor->HasGlyph() && descriptor->GetState() == 0) {
                     descriptor->CreateGlyph();
                     for (int step = 0; step < 100 && descriptor->HasWorkData(); ++step)
                         descriptor->RenderStep(true);
                 }
-                MEMFILE out;
-                ARCHIVE writer(&out, ARCHIVE::store);
                 writer.WriteObject(descriptor.get());
             }
         }
